The time helpers of vorlogctl depend on the platform for their range. On Windows, `UtcTime` gives "?" for dates far before 1970 or after the year 3000, so an unset FILETIME of 0 never appears as 1601. `UnixMsFromFileTime` rounds towards 1970 instead of down for earlier times, and goes wrong once the value reaches 2^63.

Any value the two functions accept should yield its true UTC date, the same on each platform and always rounded down to the millisecond, with "?" no longer appearing. The text form stays as it is, because people and scripts read these timestamps.

`UtcTime` takes milliseconds since 1970 as a 64-bit signed number, which covers roughly 292 million years in either direction. The function itself handles negative input with care: it moves a negative remainder back into the range 0 to 999 and lowers the second by one. After that it hands the seconds to `gmtime_s` on Windows or `gmtime_r` elsewhere, and from there the usable range is whatever the platform's C library supports.

That range is much narrower on Windows. `gmtime_s` is documented for times from 1970 up to the end of the year 3000, and it reports an error for times outside it. `UtcTime` turns that error into "?". On a system whose `time_t` has only 32 bits, the cast before the call would also cut the value, and the result would be a plausible but wrong date, which is worse than a question mark.

This matters because the same helper serves FILETIME values, whose count starts in 1601. The status command passes the last write time of files through `UtcTimeFromFileTime`, both for its text and for the `last_write` field of its JSON. A field that was never set is 0, and the natural rendering of 0 is the first instant of 1601. A reader who sees that date recognises an unset FILETIME at once, whereas "?" says nothing about the value behind it.

The conversion in `UnixMsFromFileTime` has two problems of its own. It subtracts the epoch difference first and then divides a signed number by 10000, and signed division in C++ truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up. The cast to `std::int64_t` also makes any value from 2^63 on negative, and for the lowest of these the subtraction that follows overflows, which is undefined behaviour.

Two inputs show the effect. For a file time of 0, the conversion gives -11644473600000 ms; on Windows `UtcTime` then answers "?", while the result I want is 1601-01-01T00:00:00.000Z. For 116444735999999999, which is 100 ns before 1970, the difference is -1, and -1 / 10000 is 0, so the present text is 1970-01-01T00:00:00.000Z. Rounded down, it should be -1 ms, that is 1969-12-31T23:59:59.999Z.

An all-ones FILETIME is the third case. Cast to signed it becomes -1, so today it converts to the same -11644473600000 ms as a file time of 0, and a huge value is indistinguishable from an empty one. Read as the unsigned number it is, it lies in the year 60056. That is an odd date, but it is the true one, and it tells the reader that the field holds garbage or a "never" marker.

For the calendar I compute the date in this file instead of asking the C library. Keeping `gmtime_s` and treating negative values separately would need a shift by whole 400-year cycles and a correction of the year afterwards, and the upper limit would need the same. At that point most of the calendar arithmetic is already present, together with two platform branches. The C++20 calendar types in `<chrono>` would do the job, but nothing here shows that the tool is built with that standard, so I stay with plain integer arithmetic.

The arithmetic is easier if a year begins on 1 March. The leap day is then the last day of its year, and one table of month lengths from March to February fits all years. I shift the day number by 719468, the distance from 0000-03-01 to 1970-01-01, and split it into 400-year cycles of 146097 days, then centuries, groups of four years, single years and months. January and February finally belong to the following calendar year.

The delicate point is the extra day. The last century of a cycle and the last year of a group of four can be one day longer than the ones before, so plain division could yield 4 where only 0 to 3 are valid. I therefore limit both quotients to 3 with `std::min`. For 1709164800000 ms the remaining 1460 days divide into 4 years of 365; with the limit it is year 3 with day 365 left over, which is 29 February 2024. Without it, the result would be 1 March.

`UtcTime` needs floor division to find the day and the milliseconds since midnight, and the split into 400-year cycles needs it again for dates before the year 0. I put this in one small helper that returns the quotient and a remainder that is never negative. It replaces the correction that `UtcTime` now makes by hand for milliseconds. For -1 ms it gives day -1 and 86399999 ms, which leads to 23:59:59.999 on 1969-12-31, as the present comment already promises.

For file times the simplest cure is to divide while the number is still unsigned and subtract the epoch afterwards. This works exactly because the difference of 116444736000000000 steps is a multiple of 10000, namely 11644473600000 ms. Unsigned division always rounds down, and the largest quotient, 1844674407370955, fits easily into a signed 64-bit number. No special case is needed for values below the epoch or from 2^63 on.

The text form must not move. The `snprintf` format stays the same, with at least four digits for the year and three for the milliseconds. For 1970 and later, up to the year 3000, the dates and the rounding are the ones produced now, so the timestamps that dbgview puts in front of its lines do not change. The largest year a 64-bit millisecond count can reach is about 292 million, which fits in an `int` and in the 64-byte buffer.

One visible consequence is that "?" no longer occurs, since no input is left for which the date cannot be computed. A script that treats "?" as an unset time would now see the 1601 date on Windows. I consider that right, because the function promises one ISO 8601 form and the same file time should not read differently on different systems. `<ctime>` has no further use once the `time_t` and `tm` code is gone, and `std::min` needs `<algorithm>`.

A test should pin the boundaries, not a sample of ordinary dates. For `UtcTime` I would check 0, -1, 951782400000 for 29 February 2000 and 1709164800000 for 29 February 2024, plus a day on either side of 1 March 1900, which has no leap day. For file times I would check 0, the value one step before 1970, and the all-ones value, which must give 1833029933770955 ms. Comparing a long run of consecutive days with the expected calendar would be a cheap guard for the month table.

@@ -2,15 +2,16 @@
  * Writes a command's standard output and remembers the first error, so commands can print without
  * checking each call. Once g_writeError is set, Out and FlushOut do nothing, and Outf and OutJson
  * both end in Out. FinishOutput belongs at the very end: it flushes and settles the exit code. The
- * time and size helpers below only format values and do not touch this state.
+ * time and size helpers below only format values and do not touch this state. Dates are computed
+ * here and not by gmtime, whose range differs between platforms.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <chrono>
 
 namespace vorlogctl {
@@ -22,6 +23,57 @@
 // not set, because 0 would mean no failure.
 void NoteFailure() {
     if (g_writeError == 0) g_writeError = errno != 0 ? errno : EIO;
+}
+
+struct FloorParts {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 up to, but not including, the divisor
+};
+
+// Division that rounds down for negative values too, where / and % round towards zero.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.rest < 0) {
+        parts.rest += divisor;
+        --parts.whole;
+    }
+    return parts;
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date that many days after 1970-01-01, or before it if days is negative.
+CivilDate DateFromDays(std::int64_t days) {
+    constexpr std::int64_t kDaysPer400Years = 146097;
+    constexpr std::int64_t kDaysPerCentury = 36524;
+    constexpr std::int64_t kDaysPer4Years = 1461;
+    // Years start on 1 March here, which makes the leap day the last day of its year.
+    constexpr std::int64_t kDaysBefore1970 = 719468;  // 0000-03-01 to 1970-01-01
+    static const int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};  // from March
+
+    const FloorParts cycle = FloorDivide(days + kDaysBefore1970, kDaysPer400Years);
+    std::int64_t rest = cycle.rest;
+    // The last century of a cycle and the last year of four can be a day longer than the others.
+    // The limit of 3 keeps that leap day from starting a fifth one.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    int month = 0;  // 0 is March, 11 is February
+    while (rest >= kMonthDays[month]) {
+        rest -= kMonthDays[month];
+        ++month;
+    }
+    int year = static_cast<int>(cycle.whole * 400 + centuries * 100 + fours * 4 + years);
+    if (month >= 10) ++year;  // January and February belong to the next calendar year
+    return {year, month < 10 ? month + 3 : month - 9, static_cast<int>(rest) + 1};
 }
 
 }  // namespace
@@ -85,31 +137,21 @@
 }
 
 std::string UtcTime(std::int64_t unixMs) {
-    std::int64_t secs = unixMs / 1000;
-    int ms = static_cast<int>(unixMs % 1000);
-    // The remainder is negative before 1970: -1 ms becomes second -1 and 999 ms, that is
-    // 1969-12-31T23:59:59.999Z.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-#ifdef _WIN32
-    if (gmtime_s(&tm, &t) != 0) return "?";
-#else
-    if (gmtime_r(&t, &tm) == nullptr) return "?";
-#endif
+    // Rounded down, -1 ms is the last millisecond of day -1, that is 1969-12-31T23:59:59.999Z.
+    const FloorParts day = FloorDivide(unixMs, 86400000);
+    const CivilDate date = DateFromDays(day.whole);
+    const int ms = static_cast<int>(day.rest);  // since midnight
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return buf;
 }
 
 std::int64_t UnixMsFromFileTime(std::uint64_t fileTime) {
-    constexpr std::int64_t kEpochDiff100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
-    // File times count 100 ns steps, 10000 to a millisecond.
-    return (static_cast<std::int64_t>(fileTime) - kEpochDiff100ns) / 10000;
+    constexpr std::int64_t kEpochDiffMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
+    // File times count 100 ns steps, 10000 to a millisecond. Dividing before the cast rounds down
+    // on both sides of 1970 and keeps values from 2^63 on from turning negative.
+    return static_cast<std::int64_t>(fileTime / 10000) - kEpochDiffMs;
 }
 
 std::string UtcTimeFromFileTime(std::uint64_t fileTime) { return UtcTime(UnixMsFromFileTime(fileTime)); }
